The test for clearing a part cell and running the row commands hides its expected member figures in conditional expressions over the column under test, one of them nested. A reader has to evaluate them to learn what each case expects, and a new case would silently inherit figures meant for another. Each case should state its own expected unit weight and total area where the cases are listed. The check that a refresh changes nothing is also written out twice, at the end of two member tests, and should exist once. Every present check must remain, with the same values.

The test clearAndRowCommandsKeepTheMember runs once per part cell that Delete empties on row 2, but its data function supplies only the column. What the member row should show afterwards is decided later, in the body, by testing col again. The unit weight uses one conditional expression, and the total area uses one nested inside another. The cases are therefore described in two places: their names sit in the table and their outcomes sit in branches further down.

The real weakness is the last branch of each expression. A column that is not named there still gets an answer: "30" for the unit weight and "21" for the total area. Somebody who adds a fourth row to the table would be comparing against figures worked out for the unit weight case, and nothing in the table would warn them. The comment that explains the arithmetic has the same trouble, because it covers all three cases in one run of text and the reader must match each number to its branch.

I move the two figures into the data table as the columns unitWeight and totalArea, fetch them beside col, and compare against them directly. QtTest's data tables exist for exactly this. A switch or a lookup helper in the body would remove the nesting, but it would still keep the outcomes away from the case names and would still need a default. With the table, a new row has to bring its own figures, and the arithmetic can stand as a short comment above the row it explains.

Two rows show that the values stay the same. For scLengthFormula, the present unit weight expression finds that col is not scCountFormula and gives "30", and the area expression reaches its second condition and gives "9"; the new row holds "30" and "9". For scUnitWeight, both expressions fall through to their last branch, giving "30" and "21", and the new row holds those two. The count formula row takes the first branch of both, "50" and "15", and carries the same pair in the table.

The sums agree with those figures. The parts are 2 long counted twice and 3 long counted once, each with unit weight 10 and surface area 1.5, under a member counted 2. With the count gone, the weight is 2×10 + 3×10 = 50 and the area is (2 + 3)×1.5×2 = 15. With the unit weight gone, row 2 keeps its length and count, so the area is still (2×2 + 3)×1.5×2 = 21 while only row 3 adds weight.

The second duplication is the closing check of this test and of the one that pastes member rows. Both take rowTexts for rows 1 to 5 with figures set to true, trigger the refresh command and compare the same texts again. If one copy later covered more rows and the other did not, the two tests would quietly mean different things by "nothing F9 would change". I put the sequence into refreshChangesNothing, which takes the sheet window. Because it has a parameter, QtTest does not run it as a test of its own, even if it sits among the slots.

QCOMPARE in a helper needs some care, since on failure it returns from the helper and not from the calling test. Here that is harmless, because the check is the last statement in both callers and nothing runs after it. I say so in the helper's comment so that nobody later calls it halfway through a test and expects the test to stop. The one small cost is that a failure reports the line inside the helper, but QtTest still prints the test function and the data row, which is enough to tell the callers apart.

No product behaviour is involved, so I add no new case. What has to hold is that the three data rows keep their names, that each still compares the same two member cells right after Delete, and that both member tests still end with the refresh comparison. The grid reference g stays in both tests because their other comparisons read from it.

@@ -235,19 +235,37 @@
         return out;
     }
 
+    // Refresh must change nothing in rows 1 to 5 apart from the hidden counts rowTexts leaves out.
+    // Call it last in a test: a failed comparison returns from here, not from the caller.
+    void refreshChangesNothing(TFrmChild* c)
+    {
+        const QStringList before = rowTexts(c->EGrid(), 5, true);
+        cmd().refresh->trigger();
+        QCOMPARE(rowTexts(c->EGrid(), 5, true), before);
+    }
+
     // Delete on a part's formula cell leaves the rows that emptying the cell by hand leaves,
     // member included; 删除行 and 插入构件行 leave the member as its parts show, as F9 would.
     void clearAndRowCommandsKeepTheMember_data()
     {
-        // Each row names the part cell that Delete empties on row 2.
+        // Each row names the part cell that Delete empties on row 2, then the unit weight and the
+        // total area the member shows afterwards. The parts are 2 long counted 2 and 3 long
+        // uncounted, both with unit weight 10 and surface area 1.5; the member is counted 2.
         QTest::addColumn<int>("col");
-        QTest::newRow("length formula") << int(scLengthFormula);
-        QTest::newRow("count formula") << int(scCountFormula);
-        QTest::newRow("unit weight") << int(scUnitWeight);
+        QTest::addColumn<QString>("unitWeight");
+        QTest::addColumn<QString>("totalArea");
+        // Only row 3 adds: 3×10 = 30 and 3×1.5×2 = 9.
+        QTest::newRow("length formula") << int(scLengthFormula) << QStringLiteral("30") << QStringLiteral("9");
+        // Row 2 counts once: 2×10 + 3×10 = 50 and (2 + 3)×1.5×2 = 15.
+        QTest::newRow("count formula") << int(scCountFormula) << QStringLiteral("50") << QStringLiteral("15");
+        // Row 2 loses its weight but keeps its area: 3×10 = 30 and (2×2 + 3)×1.5×2 = 21.
+        QTest::newRow("unit weight") << int(scUnitWeight) << QStringLiteral("30") << QStringLiteral("21");
     }
     void clearAndRowCommandsKeepTheMember()
     {
         QFETCH(int, col);
+        QFETCH(QString, unitWeight);
+        QFETCH(QString, totalArea);
         TFrmChild* c = newDocument(QStringLiteral("members.VKD"));
         QVERIFY(c);
         typeMember(c);
@@ -263,12 +281,9 @@
         QTest::keyClick(c->view(), Qt::Key_Delete);
         QCOMPARE(g.text(col, 2), QString());
         const QStringList cleared = rowTexts(g, 4);
-        // After Delete the member is recalculated: without the count, 2×10 + 3×10 = 50; without
-        // length or unit weight only row 3 adds, 3×10 = 30. The areas fit 1.5 × length × part
-        // count × member count 2: 9 from row 3 alone, 15 with row 2 uncounted, 21 with both rows
-        // whole.
-        QCOMPARE(g.text(scUnitWeight, 1), col == scCountFormula ? QStringLiteral("50") : QStringLiteral("30"));
-        QCOMPARE(g.text(scTotalArea, 1), col == scCountFormula ? QStringLiteral("15") : col == scLengthFormula ? QStringLiteral("9") : QStringLiteral("21"));
+        // After Delete the member is recalculated from what its parts still hold.
+        QCOMPARE(g.text(scUnitWeight, 1), unitWeight);
+        QCOMPARE(g.text(scTotalArea, 1), totalArea);
         // Part row 3 keeps the count 2 of its member.
         QCOMPARE(g.text(scMemberCount, 3), QStringLiteral("2"));
         cmd().undo->trigger();
@@ -298,12 +313,7 @@
         QCOMPARE(g.text(scPartNo, 2), QStringLiteral("*"));
         QCOMPARE(g.text(scUnitWeight, 1), QStringLiteral("0"));
         QCOMPARE(g.text(scTotalWeight, 1), QStringLiteral("0"));
-        // Nothing F9 would change.
-        const QStringList before = rowTexts(g, 5, true);
-        // Refresh must change nothing in rows 1 to 5 apart from the hidden counts rowTexts leaves
-        // out.
-        cmd().refresh->trigger();
-        QCOMPARE(rowTexts(g, 5, true), before);
+        refreshChangesNothing(c);
     }
 
     // Rows pasted over a member's parts, a member row among them: both members hold what
@@ -328,9 +338,7 @@
         QCOMPARE(g.text(scTotalWeight, 3), QStringLiteral("60"));
         // The pasted part takes the count 3 of its new member.
         QCOMPARE(g.text(scMemberCount, 4), QStringLiteral("3"));
-        const QStringList before = rowTexts(g, 5, true);
-        cmd().refresh->trigger();
-        QCOMPARE(rowTexts(g, 5, true), before);
+        refreshChangesNothing(c);
     }
 
     void findAndMemberDirectory()
